The gold window tests mostly look at carried gold. No display is checked against stored gold, no deposit edit or dialog is followed while the gold changes under it, and an edit limited by the carried gold is checked at creation alone. A mistake in how these windows react to storage would pass unnoticed.

Please cover the storage side: displays, deposit edits and the deposit dialog while carried and stored gold move, plus the exact ceilings of deposit and withdrawal. Also check that a price regains its normal colour. Existing checks must all stay.

The gap is one of direction. The gold windows work with two amounts, carried and stored, and either can change while a window is open. The withdrawal test changes the gold under a living edit, but a deposit edit appears in the limits table as a freshly created frame that is read once and destroyed. The same holds for the style that takes the carried gold as its max. The display test for following gold creates a frame with GM_GOLD_STYLE_CARRIED and has no counterpart for GM_GOLD_STYLE_STORED.

That matters because a deposit depends on both amounts. Its max is the smaller of the carried gold and the room left under 1000000 in storage. With 500 carried and 999800 stored the max is 200, and another 100 arriving in storage must bring it down to 100. If the edit recomputed its limits on the carried message alone, the present rows would still pass, because they need no message at all.

I start with how a test announces a change. GoldChanged sends a broadcast, and the test has to write s_g first, because the edits ask the services for the gold. Tests that move two amounts would repeat up to four statements per step, and one wrong order would test stale gold. I therefore want a helper, GoldBecomes, that takes the new carried and stored totals, stores both and then broadcasts.

The helper must not send both messages every time. If carried stays at 500 and stored goes from 999800 to 999900, a needless carried message would make the edit recompute from the new stored gold, and the test would pass even if the storage message were ignored. GoldBecomes compares the new totals with s_g before overwriting them and broadcasts just the messages for amounts that differ. GoldChanged stays as it is, since tests still need it for somebody else's inventory.

For the deposit edit I prefer a table of steps on one living edit over separate tests, because what matters is how one state follows from another. The edit starts with a max of 200 and a value of 150. At 999850 stored the max becomes 150, the value still fits, and the owner should hear {7, 150} alone. At 999900 stored the value is cut to 100, and the notices are {6, 100} and {7, 100}, in the order that the withdrawal test already pins down.

The later steps cover the other directions. Dropping the carried gold to 40 makes it the tighter bound, so max and value both become 40. Raising the carried gold to 500 while storage falls to 999000 lifts the max to 500 but must leave the value at 40. Both messages go out there, yet one max notice is expected, because the second message finds the same max. With 999500 stored the room is exactly 500, so nothing changes and nothing is reported. A full storage then takes both numbers to 0.

The carried style gets the opposite check. Its max is the carried gold whatever is stored, so filling the storage to GM_GOLD_MAX_STORED must leave the max at 750, the value at 700 and the notices empty. Lowering the carried gold to 600 must then cut both. Without that second half, an edit that follows nothing at all would pass.

The limits table also lacks the point where both bounds of a deposit meet. With 100000 carried and 900000 stored the room is exactly 100000, so the max is 100000, and one more coin in storage gives 99999. For a withdrawal, 99999 carried leaves room for 1, and an empty purse facing 1000000 stored is held to 100000. The loop also compares the deposit and withdrawal rows with GmGoldGetDepositLimit and GmGoldGetWithdrawLimit, so the new rows check those functions at the same points.

The split dialog needs the same treatment, because its OK button depends on the amount in the edit. With 500 carried and 999800 stored, Max gives 200. When the room shrinks to 100, the amount becomes 100 and OK stays on; when storage is full, the amount is 0 and OK goes off. The dialog itself should stay open, since a max of 0 is not below a min of 0. When 300 of room appears, OK stays off until Max is pressed again, and pressing OK then reports 300.

The split tests build a GmGoldSplitParam with the same two texts each time, and a fourth copy would be one too many. A Split helper can create the dialog, but a local parameter inside it would die on return, whereas the present tests keep theirs alive as long as the dialog. Whether the dialog reads it after creation would have to be checked in its implementation, so I avoid the question and keep the parameter as a fixture member.

The display checks have a similar repetition. Comparing the gold text, the visibility of the platinum text and its coin, and the platinum text where it is shown fills most of the loop in ShowsPlatinumAndGold, while the following test looks at the gold text alone. ExpectShown gathers those comparisons, and Colour reads the colour of the gold text. I keep the literal text id 4 in the expected string instead of the header constant, so a changed constant still fails. Since the helper cannot name the case, a SCOPED_TRACE in the loop prints styles, amount and both gold totals.

With that in place, the carried display can be followed across the platinum boundary. At present the test goes from 750 to 600 and stops, so the platinum part is never expected to appear after a broadcast. Going on to 1600 must show 1 platinum and 600 gold, and 999 must hide platinum again. The price of 700 turns red at 600, as it does today, and must return to GM_GOLD_COLOR_AMOUNT at 1600. A colour that is set to red and never cleared would pass the present check and fail the new one.

For the stored display I put a carried display beside it, so each amount is checked against the wrong message too. From 750 carried and 4321 stored, spending down to 20 changes the carried frame and leaves 4 platinum and 321 gold in the other. Withdrawing 1000 gives 1020 and 3321, and a stored total of 999 hides platinum in the stored frame alone. The table of amounts also gains a price of 1500 paid from storage alone and one of 1100000 that takes both ceilings together.

These expectations rest on the header, which says that the edit limits follow the player's gold and that the display follows the carried or the stored gold, and on rules the current tests already fix for the withdrawal edit and the carried display. That the deposit edit and the stored display follow them in the same way is probably so, and running the suite has to confirm it. I leave out a storage message for a foreign inventory, because nothing I rely on says how it is treated. The comparisons made today all remain, either in place or inside the helpers.

@@ -100,6 +100,15 @@
         PropContextDestroy(m_property);
     }
     FrameId Edit(uint32_t styles) { return FrameCreate(m_owner, styles, 2, GmGoldEditProc, nullptr, nullptr); }
+    // A member and not a local of Split, so that it outlives the dialog it is passed to.
+    GmGoldSplitParam m_splitParam = {};
+    FrameId Split(uint32_t styles) {
+        m_splitParam = {TextMakeCoded(809), TextMakeCoded(808)};
+        return FrameCreate(m_owner, styles, 105, GmGoldSplitProc, &m_splitParam, nullptr);
+    }
+    FrameId Display(uint32_t styles, int32_t code) {
+        return FrameCreate(m_owner, styles, code, GmGoldProc, nullptr, nullptr);
+    }
     // Reads a value through the message's out pointer. The odd start value shows up in a
     // comparison if the message never writes its answer, where a start of 0 would pass for a real
     // result.
@@ -150,6 +159,39 @@
         const uint32_t words[2] = {inventory, total};
         FrameBroadcastMsg(msg, (uintptr_t)words, 0);
     }
+    // The player's own gold changes while frames are alive. Both totals are in place before the
+    // first broadcast. An amount that stays the same sends no message, so a test that moves one
+    // amount shows that its message alone is enough.
+    static void GoldBecomes(uint32_t carried, uint32_t stored) {
+        const bool carriedMoved = carried != s_g.carried, storedMoved = stored != s_g.stored;
+        s_g.carried = carried;
+        s_g.stored = stored;
+        if (carriedMoved)
+            GoldChanged(ITEM_UI_GOLD, LOCAL, carried);
+        if (storedMoved)
+            GoldChanged(ITEM_UI_STORAGE_GOLD, LOCAL, stored);
+    }
+    static std::u16string Amount(uint32_t number) {
+        return TextMakeCodedV(4, TEXT_PARAM_NUM1, number, TEXT_PARAM_END);
+    }
+    // What a gold display shows. The platinum text is compared only where it is shown; what it
+    // holds while hidden is left open.
+    static void ExpectShown(FrameId display, bool platinumShown, uint32_t platinum, uint32_t gold) {
+        const FrameId platinumText = FrameGetChild(display, GM_GOLD_AMOUNT_PLATINUM);
+        EXPECT_EQ(Coded(FrameGetChild(display, GM_GOLD_AMOUNT_GOLD)), Amount(gold));
+        EXPECT_EQ(FrameIsShown(platinumText) != 0, platinumShown);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(display, GM_GOLD_COIN_PLATINUM)) != 0, platinumShown);
+        if (platinumShown) {
+            EXPECT_EQ(Coded(platinumText), Amount(platinum));
+        }
+    }
+    // The message writes through a pointer-sized out value, so the variable has that width and is
+    // narrowed for the comparison.
+    static uint32_t Colour(FrameId display) {
+        uintptr_t colour = 0;
+        FrameSendMsg(FrameGetChild(display, GM_GOLD_AMOUNT_GOLD), CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&colour);
+        return (uint32_t)colour;
+    }
 };
 
 // A deposit is limited by the carried gold and by the room left under 1000000 in storage: with 500
@@ -165,6 +207,10 @@
         {GM_GOLD_EDIT_STYLE_DEPOSIT, 500, 999800, 200},
         {GM_GOLD_EDIT_STYLE_DEPOSIT, 500, 1000000, 0},
         {GM_GOLD_EDIT_STYLE_DEPOSIT, 0, 10, 0},
+        {GM_GOLD_EDIT_STYLE_DEPOSIT, 100000, 900000, 100000},  // fills the storage exactly
+        {GM_GOLD_EDIT_STYLE_DEPOSIT, 100000, 900001, 99999},
+        {GM_GOLD_EDIT_STYLE_WITHDRAW, 0, 1000000, 100000},
+        {GM_GOLD_EDIT_STYLE_WITHDRAW, 99999, 5000, 1},
         {GM_GOLD_EDIT_STYLE_WITHDRAW, 99000, 5000, 1000},
         {GM_GOLD_EDIT_STYLE_WITHDRAW, 0, 300, 300},
         {GM_GOLD_EDIT_STYLE_WITHDRAW, 100000, 5000, 0},
@@ -293,6 +339,53 @@
     // This holds even for the max set below the min. The same crossing caused by a gold broadcast
     // does send a notice.
     EXPECT_TRUE(s_notices.empty());
+    FrameDestroy(edit);
+}
+
+// A deposit depends on both amounts, so either message has to move its limit. The steps run in
+// order on one edit, which starts with a max of 200 and a value of 150.
+TEST_F(GmGoldTest, ADepositEditFollowsBothAmounts) {
+    s_g.carried = 500;
+    s_g.stored = 999800;
+    FrameId edit = Edit(GM_GOLD_EDIT_STYLE_DEPOSIT);
+    Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 150);
+    struct Step {
+        uint32_t carried, stored, max, value;
+        Notices notices;
+    };
+    const Step steps[] = {
+        {500, 999850, 150, 150, {{7, 150}}},  // the value still fits
+        {500, 999900, 100, 100, {{6, 100}, {7, 100}}},
+        {40, 999900, 40, 40, {{6, 40}, {7, 40}}},  // now the carried gold is the tighter bound
+        {500, 999000, 500, 40, {{7, 500}}},  // two messages, one change; the value stays
+        {500, 999500, 500, 40, {}},  // the room is exactly the carried gold
+        {500, 1000000, 0, 0, {{6, 0}, {7, 0}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.carried << " " << s.stored);
+        s_notices.clear();
+        GoldBecomes(s.carried, s.stored);
+        EXPECT_EQ(Max(edit), s.max);
+        EXPECT_EQ(Value(edit), s.value);
+        EXPECT_EQ(s_notices, s.notices);
+    }
+    FrameDestroy(edit);
+}
+
+// The carried style has no ceiling in storage: filling it changes nothing, spending does.
+TEST_F(GmGoldTest, ACarriedEditIgnoresTheStoredGold) {
+    s_g.carried = 750;
+    s_g.stored = 9;
+    FrameId edit = Edit(GM_GOLD_EDIT_STYLE_CARRIED);
+    Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 700);
+    s_notices.clear();
+    GoldBecomes(750, GM_GOLD_MAX_STORED);
+    EXPECT_EQ(Max(edit), 750u);
+    EXPECT_EQ(Value(edit), 700u);
+    EXPECT_TRUE(s_notices.empty());
+    GoldBecomes(600, GM_GOLD_MAX_STORED);
+    EXPECT_EQ(Max(edit), 600u);
+    EXPECT_EQ(s_notices, (Notices{{6, 600}, {7, 600}}));
     FrameDestroy(edit);
 }
 
@@ -340,8 +433,7 @@
 // edit: off at 0, on at 120, off again when 0 is typed, and on after Max.
 TEST_F(GmGoldTest, SplitDialogAsksForAnAmountOfTheCarriedGold) {
     s_g.carried = 750;
-    GmGoldSplitParam param = {TextMakeCoded(809), TextMakeCoded(808)};
-    FrameId dlg = FrameCreate(m_owner, 0, 105, GmGoldSplitProc, &param, nullptr);
+    FrameId dlg = Split(0);
     ASSERT_TRUE(FrameIsValid(dlg));
     const FrameId ok = FrameGetChild(dlg, GM_GOLD_SPLIT_OK), edit = FrameGetChild(dlg, GM_GOLD_SPLIT_EDIT);
     EXPECT_EQ(s_g.formatted, std::vector<uint32_t>{750});  // the Max caption
@@ -362,17 +454,45 @@
     EXPECT_EQ(s_notices, (Notices{{6, 750}}));
 }
 
+// A deposit dialog stays open while the room in storage shrinks, vanishes and returns. OK follows
+// the amount that is left each time.
+TEST_F(GmGoldTest, SplitDialogFollowsTheRoomInStorage) {
+    s_g.carried = 500;
+    s_g.stored = 999800;
+    FrameId dlg = Split(GM_GOLD_EDIT_STYLE_DEPOSIT);
+    ASSERT_TRUE(FrameIsValid(dlg));
+    const FrameId ok = FrameGetChild(dlg, GM_GOLD_SPLIT_OK), edit = FrameGetChild(dlg, GM_GOLD_SPLIT_EDIT);
+    const FrameId max = FrameGetChild(dlg, GM_GOLD_SPLIT_MAX);
+    EXPECT_EQ(s_g.formatted, std::vector<uint32_t>{200});
+    FrameNotify(max, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(Value(edit), 200u);
+    GoldBecomes(500, 999900);
+    EXPECT_EQ(Value(edit), 100u);
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    // The max of 0 is not below the min of 0, so the dialog does not close.
+    GoldBecomes(500, 1000000);
+    ASSERT_TRUE(FrameIsValid(dlg));
+    EXPECT_EQ(Value(edit), 0u);
+    EXPECT_FALSE(FrameIsEnabled(ok));
+    // New room raises the max, not the amount.
+    GoldBecomes(500, 999700);
+    EXPECT_FALSE(FrameIsEnabled(ok));
+    FrameNotify(max, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    s_notices.clear();
+    FrameNotify(ok, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(s_notices, (Notices{{6, 300}}));
+}
+
 TEST_F(GmGoldTest, SplitDialogClosesWithoutAnAmount) {
     // Cancelled, or a withdrawal whose max falls below its min.
     s_g.carried = 90000;
     s_g.stored = 500;
-    GmGoldSplitParam param = {TextMakeCoded(809), TextMakeCoded(808)};
-    FrameId dlg = FrameCreate(m_owner, 0, 105, GmGoldSplitProc, &param, nullptr);
+    FrameId dlg = Split(0);
     FrameNotify(FrameGetChild(dlg, GM_GOLD_SPLIT_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(FrameIsValid(dlg));
     // The dialog's style decides the limit of the edit inside it: the 500 stored is less than the
     // 10000 of room, so the max is 500.
-    dlg = FrameCreate(m_owner, GM_GOLD_EDIT_STYLE_WITHDRAW, 105, GmGoldSplitProc, &param, nullptr);
+    dlg = Split(GM_GOLD_EDIT_STYLE_WITHDRAW);
     FrameId edit = FrameGetChild(dlg, GM_GOLD_SPLIT_EDIT);
     EXPECT_EQ(Max(edit), 500u);
     // The min is what makes the dialog close. At 100000 carried the max becomes 0, which lies
@@ -388,7 +508,6 @@
 // Max with nothing to move (a withdrawal while the carried gold is at its
 // limit, or no gold at all) leaves OK off: there is no amount to ask for.
 TEST_F(GmGoldTest, SplitDialogMaxOfNothingKeepsOkOff) {
-    GmGoldSplitParam param = {TextMakeCoded(809), TextMakeCoded(808)};
     // Three ways to reach a max of 0: no gold at all, 100000 carried with no room for more, and
     // 1000000 stored with no room for a deposit.
     const struct {
@@ -397,7 +516,7 @@
     for (const auto& c : cases) {
         s_g.carried = c.carried;
         s_g.stored = c.stored;
-        FrameId dlg = FrameCreate(m_owner, c.styles, 105, GmGoldSplitProc, &param, nullptr);
+        FrameId dlg = Split(c.styles);
         ASSERT_TRUE(FrameIsValid(dlg));
         FrameNotify(FrameGetChild(dlg, GM_GOLD_SPLIT_MAX), CTL_BTN_NOTIFY_CLICKED, 0, 0);
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, GM_GOLD_SPLIT_OK))) << c.styles;
@@ -427,30 +546,17 @@
         {GM_GOLD_STYLE_AFFORD, 500, 500, 0, false, 500, 0, OK},
         {GM_GOLD_STYLE_AFFORD_WITH_STORAGE, 1500, 500, 1000, true, 500, 1, OK},
         {GM_GOLD_STYLE_AFFORD_WITH_STORAGE, 1500, 500, 999, true, 500, 1, RED},
+        {GM_GOLD_STYLE_AFFORD_WITH_STORAGE, 1500, 0, 1500, true, 500, 1, OK},  // storage alone pays
+        {GM_GOLD_STYLE_AFFORD_WITH_STORAGE, 1100000, 100000, 1000000, true, 0, 1100, OK},  // both full
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.styles << " " << c.amount << " " << c.carried << " " << c.stored);
         s_g.carried = c.carried;
         s_g.stored = c.stored;
-        FrameId gold = FrameCreate(m_owner, c.styles, 3, GmGoldProc, nullptr, nullptr);
+        FrameId gold = Display(c.styles, 3);
         FrameSendMsg(gold, GM_GOLD_MSG_SHOW, c.amount, 0);
-        const FrameId goldText = FrameGetChild(gold, GM_GOLD_AMOUNT_GOLD);
-        const FrameId platinumText = FrameGetChild(gold, GM_GOLD_AMOUNT_PLATINUM);
-        EXPECT_EQ(Coded(goldText), std::u16string(TextMakeCodedV(4, TEXT_PARAM_NUM1, c.gold, TEXT_PARAM_END)))
-            << c.amount;
-        EXPECT_EQ(FrameIsShown(platinumText) != 0, c.platinumShown) << c.amount;
-        EXPECT_EQ(FrameIsShown(FrameGetChild(gold, GM_GOLD_COIN_PLATINUM)) != 0, c.platinumShown) << c.amount;
-        // The platinum text is compared only where it is shown; what it holds while hidden is left
-        // open.
-        if (c.platinumShown) {
-            EXPECT_EQ(Coded(platinumText),
-                      std::u16string(TextMakeCodedV(4, TEXT_PARAM_NUM1, c.platinum, TEXT_PARAM_END)))
-                << c.amount;
-        }
-        // The message writes through a pointer-sized out value, so the variable has that width and
-        // is narrowed for the comparison.
-        uintptr_t colour = 0;
-        FrameSendMsg(goldText, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&colour);
-        EXPECT_EQ((uint32_t)colour, c.colour) << c.amount << " " << c.carried;
+        ExpectShown(gold, c.platinumShown, c.platinum, c.gold);
+        EXPECT_EQ(Colour(gold), c.colour);
         FrameDestroy(gold);
     }
 }
@@ -461,25 +567,50 @@
     s_g.carried = 750;
     // The carried style needs no show message: the amount is there as soon as the frame exists.
     // The price frame gets its 700 by message and compares it with the carried gold.
-    FrameId carried = FrameCreate(m_owner, GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_LEFT, 3, GmGoldProc, nullptr, nullptr);
-    FrameId price = FrameCreate(m_owner, GM_GOLD_STYLE_AFFORD, 4, GmGoldProc, nullptr, nullptr);
+    FrameId carried = Display(GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_LEFT, 3);
+    FrameId price = Display(GM_GOLD_STYLE_AFFORD, 4);
     FrameSendMsg(price, GM_GOLD_MSG_SHOW, 700, 0);
-    const FrameId text = FrameGetChild(carried, GM_GOLD_AMOUNT_GOLD);
-    EXPECT_EQ(Coded(text), std::u16string(TextMakeCodedV(4, TEXT_PARAM_NUM1, 750, TEXT_PARAM_END)));
+    ExpectShown(carried, false, 0, 750);
+    EXPECT_EQ(Colour(price), GM_GOLD_COLOR_AMOUNT);
     // The total of 20 differs from what is shown, so a display that took it without checking the
     // inventory id would fail the next comparison.
     GoldChanged(ITEM_UI_GOLD, LOCAL + 1, 20);
-    EXPECT_EQ(Coded(text), std::u16string(TextMakeCodedV(4, TEXT_PARAM_NUM1, 750, TEXT_PARAM_END)));
-    s_g.carried = 600;
-    GoldChanged(ITEM_UI_GOLD, LOCAL, 600);
-    EXPECT_EQ(Coded(text), std::u16string(TextMakeCodedV(4, TEXT_PARAM_NUM1, 600, TEXT_PARAM_END)));
-    uintptr_t colour = 0;
+    ExpectShown(carried, false, 0, 750);
     // One broadcast serves both frames. The price of 700 was covered by 750 and is not by 600, so
     // it turns red without being shown again.
-    FrameSendMsg(FrameGetChild(price, GM_GOLD_AMOUNT_GOLD), CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&colour);
-    EXPECT_EQ((uint32_t)colour, GM_GOLD_COLOR_UNAFFORDABLE);
+    GoldBecomes(600, 0);
+    ExpectShown(carried, false, 0, 600);
+    EXPECT_EQ(Colour(price), GM_GOLD_COLOR_UNAFFORDABLE);
+    // Past 1000 the platinum part appears, and the price is covered again.
+    GoldBecomes(1600, 0);
+    ExpectShown(carried, true, 1, 600);
+    EXPECT_EQ(Colour(price), GM_GOLD_COLOR_AMOUNT);
+    GoldBecomes(999, 0);
+    ExpectShown(carried, false, 0, 999);
     FrameDestroy(price);
     FrameDestroy(carried);
+}
+
+// A stored and a carried display side by side: each follows its own amount and leaves the other's
+// alone.
+TEST_F(GmGoldTest, FollowsTheStoredGold) {
+    s_g.carried = 750;
+    s_g.stored = 4321;
+    FrameId stored = Display(GM_GOLD_STYLE_STORED, 3);
+    FrameId carried = Display(GM_GOLD_STYLE_CARRIED, 4);
+    ExpectShown(stored, true, 4, 321);
+    ExpectShown(carried, false, 0, 750);
+    GoldBecomes(20, 4321);
+    ExpectShown(stored, true, 4, 321);
+    ExpectShown(carried, false, 0, 20);
+    GoldBecomes(1020, 3321);  // 1000 withdrawn
+    ExpectShown(stored, true, 3, 321);
+    ExpectShown(carried, true, 1, 20);
+    GoldBecomes(1020, 999);
+    ExpectShown(stored, false, 0, 999);
+    ExpectShown(carried, true, 1, 20);
+    FrameDestroy(carried);
+    FrameDestroy(stored);
 }
 
 // Reading stops at the first character that is no digit, so "12a3" gives 12 and "x1" gives 0. A
